The physics controller tests mostly stop at the controller's own velocity record and seldom follow it into the Box2D body. The steering limits test never looks at the body, y velocities are always zero on the controller's side, and the two efficiencies are always blended with equal values and at a scale of one metre to a unit. No test here lets the world step, so nothing shows that the body moves as steered. Please extend the tests to cover these cases, plus position readback after the body moves and a static body's rotation. Existing expectations should not get weaker.

The class under test has one main duty: it keeps a velocity in script units and degrees, and at the end of each step it writes that velocity into a Box2D body, which works in metres and radians. A test of it is only convincing when it reads the body, because the controller's own record is just an intermediate value. Several checks here read that record and go no further, and the ones that do reach the body use inputs that would let quite ordinary mistakes pass.

The clearest case is the steering limits test. It calls `OnUpdate(0.5)` and expects `c->GetLinearVelocity().x` to be 1 and `c->GetAngularVelocity()` to be -10, and later 5, -30 and 8. All of these are values of the controller. If the write to the body ran before the steering was integrated, the body would hold 0 after the first step while the controller already held 1, and the test would still pass. The name of the test promises something about the body, so I want the body's velocity checked at the same three points.

For that I fetch the `body` global and its `b2Body`, and compare after each group of steps. At the default scale of one metre to a unit the linear values are the same on both sides, so the body has to show 1, then 5, then 8. The angular values need converting: -10 degrees per second is about -0.1745 radians per second, and -30 is about -0.5236. I keep the controller checks as they are, since a failure in one but not the other tells which half went wrong.

The second weakness is in the first test's input. `c:setLinearVelocity(50, 0, 7)` has a y of 0, the script assertion looks at `lx` and `lz` but not `ly`, and the body's y is expected to be 0. Code that dropped y entirely would satisfy every one of those lines. With -20 for y, the script has to read back -20 and the body has to carry -20 * 0.1 = -2 metres per second. The new expectation also still shows that the z of 7 does not leak into y, so nothing is lost by replacing the zero.

The way back has a similar gap. The test turns the body with `SetTransform` but passes `b->GetPosition()`, so only the angle changes and `GetRot` is the only value read. Placing the body at (1, -2) metres instead lets me check the position too. At 0.1 metres to a unit the controller must answer (10, -20). If it kept the location from the moment of binding, it would still answer the old one, and if it multiplied by the scale instead of dividing, it would answer (0.1, -0.2).

The efficiencies deserve a test of their own. The existing `Blend` record has one field `e` and only a `vx` for the controller, so swapped linear and angular efficiencies could not show there. I prefer a separate test over widening that record: the existing cases probably compare with tight float equality, which suits their exact numbers, while a scale of 0.1 and a conversion to radians call for a small absolute tolerance. Mixing both in one loop would mean loosening the old checks or making the new ones brittle.

In the new table each row names the scale, both efficiencies, the controller's velocity, the body's velocity before the update and the body's velocity expected after it. The first row uses 0.5 metres to a unit, a linear efficiency of 0.25 and an angular one of 1. The controller's (8, -16) is (4, -8) in metres per second, and the body starts at (8, 4). The result must be 0.25 * 4 + 0.75 * 8 = 7 and 0.25 * -8 + 0.75 * 4 = 1.

That row separates the likely mistakes well. If the scale were applied to the body's part as well, x would come out as 1 + 3 = 4. If the two efficiencies were swapped, x would be 4 and y would be -8. The angular side is 180 degrees per second at full efficiency, so the body must end at pi, whatever its 2 radians per second were before.

The other two rows go the opposite way. One has full linear and half angular efficiency, so the angular result is 0.5 * 1.5707963 + 0.5 * 2 = 1.7853982. The other has a linear efficiency of 0 at two metres to a unit, where the body must keep (-3, 6), while an angular efficiency of 0.25 with a controller at rest brings 4 down to 3. Together they cover efficiencies of 0, 1 and values between, with the two never equal in a row.

The static body check gives the controller only an x velocity and reads only the body's x. I give it a y and an angular velocity as well, and set the angular efficiency to 1 explicitly so that the case does not depend on what ran before it. All three body velocities must stay 0. Box2D's own setters ignore a static body, so this check pins the outcome and does not prove where the write is refused.

Next is the world. A velocity in the body matters only because the world's step moves the body by it. The test support already has `StepAll`, which updates the controllers first and the world afterwards, so I can drive a short scene by hand. Starting at (20, 30) with (60, -30) units per second and 90 degrees per second, ten steps of a sixtieth of a second must give (30, 25) and 15 degrees. The controller reports these, so the check runs the whole way round.

I set gravity to zero in that scene through `SetGravity`, because the expected y would otherwise depend on the world's default. The body has no fixture, so there are no contacts to disturb it, and 6 metres per second is far below the distance Box2D allows a body to cover in one step. The tolerance is a thousandth of a unit, which leaves ample room for float error over ten additions.

The test that a new controller holds its body still gets the same treatment. It pushes the body before each update and checks that the velocities are 0 afterwards, but the word still is really about position. With gravity off and the world stepped inside the loop, the body must remain at exactly (0, 0), because a step at zero velocity adds nothing. The push before every update stays, so a controller that wrote only once would still be caught.

I considered driving these scenes through an action tree, but that would bring in the rules for when a newly attached action first runs, which belong to other tests. I also leave out angles below zero when reading the rotation back, and a kinematic body, because I would have to check what the controller promises there before pinning it. What I add follows from the documented blend, the unit conversions and the order of a step.

@@ -1,6 +1,7 @@
 // The physics controller: units and angles between the controller and the
-// physics body, the efficiencies, static bodies, and the map from physics
-// body to controller that proximities read.
+// physics body, the efficiencies, static bodies, the velocity's way through
+// the body into the world's step, and the map from physics body to
+// controller that proximities read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
         c:setBody(body)
         local x, y, z = c:getLoc()
         assert(math.abs(x - 20) < 1e-4 and math.abs(y - 30) < 1e-4 and z == 0, x .. ' ' .. y)
-        c:setLinearVelocity(50, 0, 7)
+        c:setLinearVelocity(50, -20, 7)
         c:setAngularVelocity(90)
         local lx, ly, lz = c:getLinearVelocity()
-        assert(lx == 50 and lz == 7 and c:getAngularVelocity() == 90)
+        assert(lx == 50 and ly == -20 and lz == 7 and c:getAngularVelocity() == 90)
         assert(select('#', c:getEfficiency()) == 2)
         RUDOLogMgr.setTypeCheckLuaParams(false)
         c:setCollisionMask()
@@ -41,13 +42,17 @@
     EXPECT_EQ(c->mBody.Get(), body);
     b2Body* b = body->GetBody();
     c->OnUpdate(1.0 / 60);  // no tree: the stored velocities go out
-    // 50 units * 0.1 = 5 metres per second; below, 90 degrees become pi / 2 radians.
+    // 50 units * 0.1 = 5 metres per second and -20 * 0.1 = -2; the z of 7 has no place in the
+    // flat body. Below, 90 degrees become pi / 2 radians.
     EXPECT_NEAR(b->GetLinearVelocity().x, 5.0f, 1e-5);
-    EXPECT_EQ(b->GetLinearVelocity().y, 0.0f);
+    EXPECT_NEAR(b->GetLinearVelocity().y, -2.0f, 1e-5);
     EXPECT_NEAR(b->GetAngularVelocity(), 1.5707963f, 1e-6);
-    // The way back: the body's angle in radians is read as degrees.
-    b->SetTransform(b->GetPosition(), 1.5707963f);
+    // The way back: the body's angle in radians is read as degrees and its position in metres as
+    // script units, so (1, -2) at 0.1 metres to a unit is (10, -20).
+    b->SetTransform(b2Vec2(1.0f, -2.0f), 1.5707963f);
     EXPECT_NEAR(c->GetRot(), 90.0f, 1e-4);
+    EXPECT_NEAR(c->GetLoc().x, 10.0f, 1e-4);
+    EXPECT_NEAR(c->GetLoc().y, -20.0f, 1e-4);
 
     struct Blend {
         float e, vx, bodyX, bodyY, wantX, wantY;
@@ -72,9 +77,53 @@
     // A static body is never written.
     b->SetType(b2_staticBody);
     c->mLinearEfficiency = 1;
-    c->SetLinearVelocity({10, 0, 0});
+    c->mAngularEfficiency = 1;
+    c->SetLinearVelocity({10, -10, 0});
+    c->SetAngularVelocity(90);
     c->OnUpdate(1.0 / 60);
     EXPECT_EQ(b->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(b->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+}
+
+// Each efficiency blends its own velocity only, and the world's scale
+// applies to the controller's part only: the body's part is in metres.
+TEST_F(SteerBox2DTest, TheEfficienciesBlendSeparatelyAtTheWorldsScale) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        body = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 0)
+        c = RUDOSteerBox2DController.new()
+        c:setBody(body)
+    )");
+    auto* world = Global<RUDOBox2DWorld>("world");
+    auto* c = Global<RUDOSteerBox2DController>("c");
+    auto* body = Global<RUDOBox2DBody>("body");
+    ASSERT_TRUE(world && c && body);
+    b2Body* b = body->GetBody();
+    struct Blend {
+        float units, linear, angular;  // metres to a unit, then the two efficiencies
+        float vx, vy, w;               // the controller's: units and degrees per second
+        float bodyX, bodyY, bodyW;     // the body's before: metres and radians per second
+        float wantX, wantY, wantW;     // the body's after
+    };
+    // In the first row the controller's (8, -16) is (4, -8) in metres, so x = 0.25 * 4 + 0.75 * 8
+    // = 7 and y = 0.25 * -8 + 0.75 * 4 = 1, while the angular velocity is replaced by 180 degrees.
+    // The second row has w = 0.5 * pi / 2 + 0.5 * 2. The third leaves the linear velocity alone.
+    for (Blend k : {Blend{0.5f, 0.25f, 1, 8, -16, 180, 8, 4, 2, 7, 1, 3.1415927f},
+                    Blend{0.1f, 1, 0.5f, 30, -20, 90, 5, 5, 2, 3, -2, 1.7853982f},
+                    Blend{2, 0, 0.25f, 10, 10, 0, -3, 6, 4, -3, 6, 3}}) {
+        world->SetUnitsToMeters(k.units);
+        c->mLinearEfficiency = k.linear;
+        c->mAngularEfficiency = k.angular;
+        c->SetLinearVelocity({k.vx, k.vy, 0});
+        c->SetAngularVelocity(k.w);
+        b->SetLinearVelocity(b2Vec2(k.bodyX, k.bodyY));
+        b->SetAngularVelocity(k.bodyW);
+        c->OnUpdate(1.0 / 60);
+        EXPECT_NEAR(b->GetLinearVelocity().x, k.wantX, 1e-5) << k.units;
+        EXPECT_NEAR(b->GetLinearVelocity().y, k.wantY, 1e-5) << k.units;
+        EXPECT_NEAR(b->GetAngularVelocity(), k.wantW, 1e-5) << k.units;
+    }
 }
 
 TEST_F(SteerBox2DTest, ANewControllerHoldsItsBodyStill) {
@@ -90,6 +139,9 @@
     auto* c = Global<RUDOSteerBox2DController>("c");
     auto* body = Global<RUDOBox2DBody>("body");
     ASSERT_TRUE(c && body);
+    auto* world = Global<RUDOBox2DWorld>("world");
+    ASSERT_NE(world, nullptr);
+    world->SetGravity(0, 0);  // the world's step adds no velocity of its own
     for (int i = 0; i < 3; ++i) {
         // The body is pushed anew before each step, at 1, 2 and 3 along x. A controller that took
         // over the body's velocity, or wrote its own just once, would leave some of it.
@@ -97,6 +149,10 @@
         c->OnUpdate(1.0 / 60);
         EXPECT_EQ(body->GetBody()->GetLinearVelocity().LengthSquared(), 0.0f);
         EXPECT_EQ(body->GetBody()->GetAngularVelocity(), 0.0f);
+        // The push is gone before the world steps, so the body stays in its place.
+        world->OnUpdate(1.0 / 60);
+        EXPECT_EQ(c->GetLoc().x, 0.0f);
+        EXPECT_EQ(c->GetLoc().y, 0.0f);
     }
 }
 
@@ -118,21 +174,58 @@
     )");
     auto* c = Global<RUDOSteerBox2DController>("c");
     ASSERT_NE(c, nullptr);
+    auto* body = Global<RUDOBox2DBody>("body");
+    ASSERT_NE(body, nullptr);
+    // At the default scale of 1 the body's linear velocity has the controller's numbers; its
+    // angular velocity is in radians.
+    b2Body* b = body->GetBody();
+    const float radians = 3.14159265f / 180.0f;
     // 100 is clamped to 2 and -500 to -20, so half a second gives 2 * 0.5 = 1 and -20 * 0.5 = -10.
     c->OnUpdate(0.5);
     EXPECT_FLOAT_EQ(c->GetLinearVelocity().x, 1.0f);
     EXPECT_FLOAT_EQ(c->GetAngularVelocity(), -10.0f);
+    // The body has this step's result already, not the one before it.
+    EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, 1.0f);
+    EXPECT_NEAR(b->GetAngularVelocity(), -10.0f * radians, 1e-5);
     // The linear speed reaches 5 after five steps in total and the angular speed -30 after three;
     // the steps left over show that both hold there.
     for (int i = 0; i < 20; ++i) c->OnUpdate(0.5);
     EXPECT_FLOAT_EQ(c->GetLinearVelocity().x, 5.0f);
     EXPECT_FLOAT_EQ(c->GetAngularVelocity(), -30.0f);
+    EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, 5.0f);
+    EXPECT_NEAR(b->GetAngularVelocity(), -30.0f * radians, 1e-5);
     // 9 is above the maximum of 5. With no steering left, the limiter may take off 2 * 0.5 = 1 in
     // this step, which gives 8.
     c->SetLinearVelocity({9, 0, 0});
     Expect("k:setLinearAcceleration()");
     c->OnUpdate(0.5);
     EXPECT_FLOAT_EQ(c->GetLinearVelocity().x, 8.0f);
+    EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, 8.0f);
+}
+
+// The whole way round: the controller writes, the world's step moves the
+// body, and the controller reads the new place in script units.
+TEST_F(SteerBox2DTest, TheWorldMovesTheBodyAtTheControllersVelocity) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        world:setUnitsToMeters(0.1)
+        body = world:addBody(RUDOBox2DBody.DYNAMIC, 20, 30)
+        c = RUDOSteerBox2DController.new()
+        c:setBody(body)
+        c:setLinearVelocity(60, -30, 7)
+        c:setAngularVelocity(90)
+    )");
+    auto* world = Global<RUDOBox2DWorld>("world");
+    auto* c = Global<RUDOSteerBox2DController>("c");
+    ASSERT_TRUE(world && c);
+    world->SetGravity(0, 0);
+    for (int i = 0; i < 10; ++i) StepAll(world, {c});
+    // Ten steps are a sixth of a second: 60 / 6 = 10 units along x, -30 / 6 = -5 along y and
+    // 90 / 6 = 15 degrees. The z of 7 moves nothing.
+    EXPECT_NEAR(c->GetLoc().x, 30.0f, 1e-3);
+    EXPECT_NEAR(c->GetLoc().y, 25.0f, 1e-3);
+    EXPECT_EQ(c->GetLoc().z, 0.0f);
+    EXPECT_NEAR(c->GetRot(), 15.0f, 1e-3);
 }
 
 // Re-binding a controller removes its own entry only: a controller that
